The route benchmark measures only domains of 1k, 10k and 50k routers, so nobody can see how the incremental passes scale between or beyond those sizes without changing the source. Worse, `--count-pass=full/20k` quietly counts a domain of 1000 routers. Let users choose the sizes with `--routers=SIZE[,SIZE...]`, where SIZE is a router count such as 2500 or 20k, and accept the same sizes in `--count-pass`. A size that cannot be used should stop the run with a message. Results should also carry the router count as a number. Default sizes and benchmark names stay.

The set of sizes is fixed in two places today. The loop in `main` registers a benchmark for each of three pairs, 1k, 10k and 50k, and `countPass` has its own conditional expression that maps the text after the slash to a router count. Neither place can express any other size, although `generate` takes an arbitrary number of routers and its declaration asks only for at least 8.

For the timed benchmarks this is a limitation. The point of `prefix_ratio` and `link_ratio` is to show how the incremental passes compare with a full run as the domain grows, and three points with a wide gap between 10k and 50k say little about where a curve bends. Someone who wants 20k or 100k has to change the source and rebuild.

For `--count-pass` it is worse than a limitation, because the conditional expression ends in 1000 for whatever it does not recognise. With `--count-pass=full/20k`, `size` is "20k", which equals neither "50k" nor "10k", so `routers` becomes 1000. The same happens with `full/10000`, which looks like a perfectly reasonable way to write 10k. The printed line gives only the number of routes, so the user gets a plausible instruction count for the wrong domain and no hint of it.

Both problems come from the lack of one function that turns a size into a router count, so I start with that. `routersOf` reads digits with `std::from_chars` and multiplies by 1000 when the text ends in k. Then "20k" gives 20000, "2500" gives 2500 and "10000" gives 10000. The three existing names give 1000, 10000 and 50000, the same counts as now.

The function has to be strict, since a lenient parser would bring the silent substitution back in another form. It requires that the number ends exactly where the digits should end, so "20x" and "20K" are refused, and so is an empty text. A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type. I prefer `from_chars` to `std::stoul` here because `stoul` skips leading white space, accepts a sign and throws on bad input, which would need a handler around it.

There are two numeric bounds. The lower one is 8, which is what the generator's declaration asks for, so "7" is refused and "8" is accepted. The upper one only protects the multiplication: `count` is compared with the largest `std::uint32_t` divided by the unit before anything is multiplied. For a k size that quotient is 4294967, so "4294968k" is refused instead of wrapping round to a small domain. I do not invent a practical maximum. Memory will probably run out long before that bound, and whether the generator's address plan holds for several hundred thousand routers still has to be checked.

When the text is not a usable size, `routersOf` writes the message itself and returns an empty optional. Both callers need the same message, and this way they only have to stop. They return 2, the status that `countPass` already uses for an unknown pass according to its own convention, so a script can treat the two mistakes alike. This does change one behaviour on purpose: a size that used to fall back to 1000 routers either gets the domain it names or ends the run. Leaving out the slash and the size still means 1k, since the line that supplies that default is not touched.

On the command line I choose a comma-separated list in a single `--routers` option. An alternative is to use the library's own argument ranges on a single registered benchmark, but then the argument becomes part of the name and `Routes/10k` turns into something like `Routes/10000`. The usage text recommends `--benchmark_filter=Routes/10k`, and stored results are probably compared by name, so the names have to survive. I therefore keep the size as it was typed in the name: `--routers=20k` registers `Routes/20k`.

The defaults become the string "1k,10k,50k" and go through the same `registerSizes` function as a user's list. This avoids a second registration path, and it means that a plain run registers the same three names in the same order with the same counts and the same millisecond unit. The option replaces the defaults and does not extend them, because someone who asks for 2500 routers hardly wants to wait for the 50k domain as well. If the option appears twice, the last one applies.

The option must not reach the benchmark library. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, and `--routers` would be exactly such a leftover. So the loop takes the option out of `argv` by moving the following entries down by one and decrementing `argc`. The range that moves includes the terminating null pointer, so `argv[argc]` is still null afterwards. The index advances only when nothing was taken out, otherwise the argument right after `--routers` would be skipped.

The order of arguments matters little. `--count-pass` still returns as soon as the loop meets it, and it carries its own size, so a `--routers` list next to it has no effect. `--benchmark_filter` continues to work on the registered names, which means that `--routers=20k` together with a filter for `Routes/10k` matches nothing. That is consistent, as the option decides which benchmarks exist and the filter selects among them.

One consequence of free sizes is that the name is no longer a dependable source for the number of routers, since "20k" and "20000" name the same domain. I add a `routers` counter beside `routes`, so that a script reading the output can plot the ratios against a number without parsing names. It appears in the default runs too, as one more column, and the existing counters keep their names and values.

The comment at the top of the file needs to follow. It states the three sizes as if they were the only ones, lists the counters and shows the two ways to call the program. It should now mention `--routers`, say what a SIZE may look like and what the smallest one is, and describe the new counter. The `--count-pass` usage line already says SIZE, and it finally means what it suggests.

As a check, a listing of the registered benchmarks without options should show `Routes/1k`, `Routes/10k` and `Routes/50k`, and with `--routers=2500,20k` it should show `Routes/2500` and `Routes/20k` only. `--count-pass=full/1k` and `--count-pass=full/1000` should print the same number of routes, while `full/2500` should print a different one. Finally "7", "20x", "4294968k" and a list with a trailing comma should each produce the message and status 2.

@@ -1,14 +1,20 @@
 // Route computation at IGP scale: a full run (shortest paths and every route)
-// from one router of a generated level-2 domain of 1k, 10k and 50k routers,
-// against the incremental update after one prefix changes its metric and
-// after one link changes its metric, in turns in the same benchmark.
+// from one router of a generated level-2 domain of 1k, 10k and 50k routers, or
+// of the sizes that --routers lists, against the incremental update after one
+// prefix changes its metric and after one link changes its metric, in turns in
+// the same benchmark.
 //
 // Counters: full_s, prefix_s and link_s are the mean thread CPU seconds of
 // each pass; prefix_ratio and link_ratio divide the incremental passes by the
-// full run measured beside them.
+// full run measured beside them; routers is the size of the domain as a number.
 //
 //   build/default/bench/igp-routes-bench [--benchmark_filter=Routes/10k]
+//   build/default/bench/igp-routes-bench --routers=SIZE[,SIZE...]
 //   build/default/bench/igp-routes-bench --count-pass=full|prefix|link/SIZE   (for callgrind)
+//
+// SIZE is a number of routers, 8 or more, with an optional final k for
+// thousands: 2500, 20k. The benchmark of a size is named after it as typed:
+// --routers=2500,20k runs Routes/2500 and Routes/20k in place of the defaults.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -20,12 +26,19 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IgpCommon/LspDatabase.h"
 #include "IsisRoutes/Routes.h"
@@ -40,6 +53,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest domain IgpBench::generate lays out.
+constexpr std::uint32_t minRouters = 8;
+
+// The number of routers that a size names: digits, times a thousand with a
+// final k ("2500", "20k"). None, and a message on stderr, for any other text,
+// for fewer than minRouters and for a number that does not fit.
+std::optional<std::uint32_t> routersOf(const std::string& size) {
+    const bool thousands = size.ends_with('k');
+    const std::uint32_t unit = thousands ? 1000 : 1;
+    const char* const end = size.data() + size.size() - (thousands ? 1 : 0);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(size.data(), end, count);
+    if (error == std::errc{} && stop == end && count <= std::numeric_limits<std::uint32_t>::max() / unit &&
+        count * unit >= minRouters) {
+        return count * unit;
+    }
+    std::fprintf(stderr, "unusable size '%s' (a number of routers from %u up, such as 2500 or 20k)\n",
+                 size.c_str(), static_cast<unsigned>(minRouters));
+    return std::nullopt;
 }
 
 // One domain, its database and the table of its first router, with the prefix
@@ -116,6 +150,7 @@
     state.counters["link_s"] = link / n;
     state.counters["prefix_ratio"] = prefix / full;
     state.counters["link_ratio"] = link / full;
+    state.counters["routers"] = static_cast<double>(routers);
     state.counters["routes"] = static_cast<double>(d.table->routes().size());
     state.counters["spf_runs"] = static_cast<double>(counters.spfRuns);
     state.counters["full_runs"] = static_cast<double>(counters.fullRuns);
@@ -127,8 +162,11 @@
     const auto slash = passAndSize.find('/');
     const std::string pass = passAndSize.substr(0, slash);
     const std::string size = slash == std::string::npos ? "1k" : passAndSize.substr(slash + 1);
-    const std::uint32_t routers = size == "50k" ? 50000 : size == "10k" ? 10000 : 1000;
-    Domain& d = domain(routers);
+    const auto routers = routersOf(size);
+    if (!routers) {
+        return 2;
+    }
+    Domain& d = domain(*routers);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     if (pass == "full") {
@@ -147,17 +185,45 @@
     return 0;
 }
 
+// Registers one benchmark for each size of a comma-separated list, in the
+// order of the list; false at the first size that cannot be used.
+bool registerSizes(std::string_view sizes) {
+    for (;;) {
+        const auto comma = sizes.find(',');
+        const std::string size(sizes.substr(0, comma));
+        const auto routers = routersOf(size);
+        if (!routers) {
+            return false;
+        }
+        benchmark::RegisterBenchmark((std::string("Routes/") + size).c_str(), routes, *routers)
+            ->Unit(benchmark::kMillisecond);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        sizes.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    std::string sizes = "1k,10k,50k";
+    for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--count-pass=", 13) == 0) {
             return countPass(argv[i] + 13);
         }
-    }
-    for (const auto& [name, routers] : {std::pair{"1k", 1000u}, {"10k", 10000u}, {"50k", 50000u}}) {
-        benchmark::RegisterBenchmark((std::string("Routes/") + name).c_str(), routes, routers)
-            ->Unit(benchmark::kMillisecond);
+        if (std::strncmp(argv[i], "--routers=", 10) == 0) {
+            sizes = argv[i] + 10;
+            // Taken out, with the final null moved along: the benchmark
+            // library would report it as unrecognized.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+        } else {
+            ++i;
+        }
+    }
+    if (!registerSizes(sizes)) {
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
